When the registry store fails to read while the updater is listing a component's recorded actions, the step treats the failure as the end of the list. The remaining actions are silently skipped and the component counts as done. The same happens while a finished update lists a component's recorded files: the product gets its new Version although some file entries were not carried over. A broken action list should fail the step with a recorded error and keep the records for a later run. A broken file list should leave the product's Version unchanged.

All three loops I care about have the same shape: they call EnumSubKey with a rising index and continue while the answer is kRegSuccess. That condition does not distinguish the reasons for stopping. RegistryKey.h defines kRegNoMoreItems for the regular end of an enumeration and kRegError for a store that could not be read or written. The loops discard the code, so both look like a complete list.

The serious case is ExecuteComponentActions. Take a component with five pending records where indexes 0 to 2 are read and index 3 gives kRegError. Today three actions run and are marked Executed, the loop ends, and the function returns kResultDone, or kResultReboot if one of the three asked for a restart. The last two actions never run and nobody is told. If the step counts as done, FinishUpdate probably follows and removes the update key, and the two pending records go with it. With the code checked after the loop, the same input records message 57366 under E074 and returns kResultError.

The counting pass in ExecuteActions has the same hole with a milder effect. If index 2 of those five records gives kRegError, count is 2 and the pass reports kResultDone. Should the second pass then read the full list, each action would take a share of the overall bar based on 2 instead of 5. A failed listing is also a good reason not to start at all, so the counting pass now returns kResultError with E072, just as it does for a record that cannot be opened, before any action has run.

I keep E072 and E074 rather than inventing new codes, because each already stands for an unreadable action record in its pass. The message argument names the Actions key instead of a single record, since no record name is known when the listing itself fails. I test for kRegError alone and not for everything other than kRegNoMoreItems. kRegFileNotFound therefore still ends the loop quietly as it does today, and the new failure applies only where the header says the store could not be read.

Another way would be to read all the names into a vector first and run the actions from it. That would change what happens when an action alters the registry below the update key while the loop is running, because names read earlier might no longer open. Keeping the live enumeration and looking at its last code leaves the healthy path exactly as it is.

A failed action drops the whole Actions tree so that the next analysis records it anew. I do not do that here, because no record is known to be bad and the finished ones carry Executed=1. Keeping the tree lets a later run skip those and continue with the rest. If an action asked for a restart before the listing broke, the error takes precedence over the reboot result. That action was left unmarked, so it runs again anyway.

In FinishUpdate the inner loop copies LocalPath and Version pairs into the product's Files key, and the product's Version is written afterwards. With three recorded files and kRegError at index 1, one entry is updated, two stay old, and in the modes that write Version the product still claims the new one. After the change the component is left at that point and Version keeps its previous value, or stays absent on a fresh install. The next analysis then probably sees the component as outdated and offers it again. The function returns nothing and already passes over unusable keys without an error, so I record none here either.

Tests should pin three things, provided the registry fixture can be made to fail at a chosen index, which still has to be checked. A listing that breaks in the counting pass gives kResultError and E072 with no action executed. One that breaks during execution gives E074, with the finished records still present and marked. A broken Files listing leaves Version alone. A normal list ending in kRegNoMoreItems should still return kResultDone.

@@ -88,7 +88,8 @@
                 return kResultDone;
             }
             std::string actionKey;
-            for (std::uint32_t a = 0; actions.EnumSubKey(a, actionKey) == kRegSuccess; ++a) {
+            long listed = kRegSuccess;
+            for (std::uint32_t a = 0; (listed = actions.EnumSubKey(a, actionKey)) == kRegSuccess; ++a) {
                 RegistryKey record(m_registry);
                 if (!record.OpenKey(actions, actionKey)) {
                     // A record that cannot be opened stops the count with E072 before any action
@@ -97,6 +98,12 @@
                     return kResultError;
                 }
                 count += record.QueryDWORDValue("Executed", 0) == 0 ? 1 : 0;
+            }
+            // A store that cannot be read ends the loop too. The count is then too low, so this
+            // also stops before any action runs.
+            if (listed == kRegError) {
+                RecordError(UpdaterMessage(57366, {"...\\Actions"}), 57366, "E072");
+                return kResultError;
             }
             return kResultDone;
         });
@@ -132,7 +139,8 @@
 
 // Runs one component's unmarked actions in enumeration order. Returns kResultReboot if any action
 // asked for a restart, kResultCancelled or kResultError at the first such event, and otherwise
-// kResultDone; a component without an Actions key has nothing to do.
+// kResultDone; a component without an Actions key has nothing to do. A store that cannot be read
+// while the records are listed is an error as well, not the end of the list.
 int CUpdateProcess::ExecuteComponentActions(RegistryKey& component, std::int64_t count) {
     RegistryKey actions(m_registry);
     if (!actions.OpenKey(component, "Actions")) {
@@ -140,7 +148,8 @@
     }
     bool reboot = false;
     std::string actionKey;
-    for (std::uint32_t a = 0; actions.EnumSubKey(a, actionKey) == kRegSuccess; ++a) {
+    long listed = kRegSuccess;
+    for (std::uint32_t a = 0; (listed = actions.EnumSubKey(a, actionKey)) == kRegSuccess; ++a) {
         if (IsCancelled()) {
             return kResultCancelled;
         }
@@ -195,6 +204,12 @@
         }
         Notify(kMsgRefresh, 0, 0);
     }
+    // Unlike a failed action, a broken listing keeps the Actions tree: no record is known to be
+    // bad, and a later run skips those marked Executed and goes on with the rest.
+    if (listed == kRegError) {
+        RecordError(UpdaterMessage(57366, {"...\\Actions"}), 57366, "E074");
+        return kResultError;
+    }
     return reboot ? kResultReboot : kResultDone;
 }
 
@@ -202,6 +217,7 @@
 // folder and opens or creates the product key named by its Key value. It then writes one Files
 // value per recorded file and the Version. Finally it removes the update key, records the install
 // group and drops the stored password. Keys that fail to open skip the component without an error.
+// A component whose recorded files cannot be listed to the end does not get the new Version.
 void CUpdateProcess::FinishUpdate() {
     SetDetailText(UpdaterMessage(57390));
     SetSubRange(1);
@@ -254,7 +270,9 @@
                     }
                 } else {
                     std::string fileKey;
-                    for (std::uint32_t f = 0; updateFiles.EnumSubKey(f, fileKey) == kRegSuccess; ++f) {
+                    long listed = kRegSuccess;
+                    for (std::uint32_t f = 0;
+                         (listed = updateFiles.EnumSubKey(f, fileKey)) == kRegSuccess; ++f) {
                         RegistryKey entry(m_registry);
                         if (entry.OpenKey(updateFiles, fileKey)) {
                             // Each recorded file becomes one value named by its LocalPath, holding
@@ -262,6 +280,11 @@
                             installedFiles.SetStringValue(entry.QueryStringValue("LocalPath"),
                                                           entry.QueryStringValue("Version"));
                         }
+                    }
+                    // When the store cannot be read, some files may still have their old entries,
+                    // so the product must not claim the new Version, in an install either.
+                    if (listed == kRegError) {
+                        continue;
                     }
                 }
             }
